The tests cover finding the changed part of a picture row and converting rows into surface pixels, but they never use the two together. Nothing checks that redrawing just the changed part over the old row leaves the surface as a redraw of the whole new row would. Please cover that for the surface formats already tested, with the picture halved, at its own size, doubled and tripled. Also cover an enlarged span that starts and stops inside a picture pixel, and a halved span that starts partway along the row. Existing checks must stay as strict as they are.

The two halves of a partial redraw are tested separately today. `EveryDepthShowsThePaletteColours` writes one span onto a plain background and compares it with what SDL fills, while the cases around `ChangedSpan` check only the numbers it returns. The purpose of a changed span is that someone writes just that span over a row already on the surface. No test does this, so a disagreement between the two functions about where a span ends would have to show up indirectly.

The contract in the header makes the combined property easy to state. `ChangedSpan` gives `[*first, *end)` in picture pixels, and a `RowWriter` takes `from` and `to` in positions of the shown row, where position `ox` shows `ox / scale` when enlarged and `2 * ox` at scale 0. If the old row is on the surface and the changed positions are rewritten from the new row, the result must equal the new row written in full. I want to pin down exactly that, byte for byte.

The placements also leave gaps that matter for partial spans. The doubled one, `{-3, 3, 16, 2}`, starts in the middle of picture pixel 1 but stops at 16, which is a boundary between picture pixels. The halved one, `{1, 0, 8, 0}`, starts at 0. A writer that rounded the end of an enlarged span up to a whole picture pixel, or ignored `from` when choosing the source pixel at scale 0, could pass both.

I therefore add `{2, 4, 11, 3}` and `{4, 3, 8, 0}`. For the first, positions 4 to 10 show picture pixels 1, 1, 2, 2, 2, 3, 3, so pixels 1 and 3 each appear twice instead of three times, and they land on surface pixels 6 to 12. For the second, positions 3 to 7 show picture pixels 6, 8, 10, 12 and 14 on surface pixels 7 to 11. Both stay inside the 40-pixel surface, and the existing loop computes their expected colours without any change to its checks.

For the combined test I use a 16-pixel row that differs at 5, 6 and 10. The span is then 5 to 11, and it includes the unchanged pixels 7, 8 and 9, as a single span must when changes are scattered. I add the same row to the `ChangedSpan` cases, so a wrong span is reported there with its numbers. In the combined test an overly wide span would still paint the right picture, so that test alone cannot catch it.

The halved scale is where the arithmetic needs care, because only even picture pixels are shown. The first position whose source lies in the span is `(first + 1) / 2`, which is 3, and the limit is `(end + 1) / 2`, which is 6. Positions 3, 4 and 5 then show picture pixels 6, 8 and 10. Rounding the limit down would give 5, and position 5 would keep showing the old value 173 of pixel 10 instead of the new value 17. Having an even change at the last place of the span is what exposes that mistake. Enlarged, the limits are simply multiplied, so scale 3 rewrites positions 15 to 32.

A comparison like this can pass for the wrong reason if the old and new rows happen to look alike in a 16-bit format. Adding 100 to an index changes the palette colour by far more than one step of a 5-bit channel, and the wrapped value for pixel 10 moves green and blue clearly too. I still check that the surface differs from the expected row before the span is rewritten, so the test states this itself. Both surfaces are cleared first and are 50 pixels wide, which holds the tripled row of 48 pixels starting at x 1.

The new test needs the same formats and palette as the first one. Copying them would let the two lists drift apart, so I move the formats to a constant at namespace scope and the palette formula to a small function, with the same values. I considered folding the combined check into the existing placement loop instead, but that loop starts from a plain background and takes its expected colours from SDL, and mixing in a second starting state would blur what each failure means.

One limit remains. The conversion from picture span to surface positions is done in the test, and the presenting code probably has its own version of it, which this does not exercise. What the test does establish is that the two functions fit together under their documented meaning.

@@ -8,22 +8,29 @@
 #include "platform/sdl/sdl_pixels.h"
 
 namespace {
+const uint32_t kFormats[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_RGB555,
+                             SDL_PIXELFORMAT_RGB24,  SDL_PIXELFORMAT_BGR24,  SDL_PIXELFORMAT_RGB888,
+                             SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888};
+
+void FillPalette(uint32_t (&palette)[256]) {
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x3B1F07u + 0x102030u) & 0xFFFFFFu;
+}
+
 TEST(PresentRows, EveryDepthShowsThePaletteColours) {
     uint32_t palette[256];
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x3B1F07u + 0x102030u) & 0xFFFFFFu;
+    FillPalette(palette);
     uint8_t picture[16];
     for (int i = 0; i < 16; ++i) picture[i] = (uint8_t)(i * 17 + 3);
-    const uint32_t formats[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_RGB555,
-                                SDL_PIXELFORMAT_RGB24,  SDL_PIXELFORMAT_BGR24,  SDL_PIXELFORMAT_RGB888,
-                                SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888};
     struct Placement { int x, from, to, scale; } placements[] = {
         {0, 0, 16, 1},    // one to one
         {5, 2, 12, 1},    // part of a row, further right
         {3, 1, 16, 1},    // eight at once and then seven one by one
         {-3, 3, 16, 2},   // doubled, starting left of the surface
         {1, 0, 8, 0},     // halved: every other picture pixel
+        {2, 4, 11, 3},    // tripled, starting and stopping inside a picture pixel
+        {4, 3, 8, 0},     // halved, starting partway along the row
     };
-    for (uint32_t format : formats) {
+    for (uint32_t format : kFormats) {
         for (const Placement& p : placements) {
             const char* name = SDL_GetPixelFormatName(format);
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 1, 0, format);
@@ -63,6 +70,7 @@
         {400, {}, -1, -1},       {400, {0}, 0, 1},         {400, {399}, 399, 400},
         {400, {7, 8}, 7, 9},     {400, {3, 250}, 3, 251},  {5, {2}, 2, 3},
         {13, {0, 12}, 0, 13},    {16, {8}, 8, 9},          {1, {0}, 0, 1},
+        {16, {5, 6, 10}, 5, 11},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> a(c.n, 7), b(c.n, 7);
@@ -74,6 +82,44 @@
     }
 }
 
+// Writing only the changed span over the old row leaves the surface as
+// writing the whole new row does.
+TEST(PresentRows, RedrawingTheChangedSpanShowsTheWholeNewRow) {
+    uint32_t palette[256];
+    FillPalette(palette);
+    uint8_t before[16], after[16];
+    for (int i = 0; i < 16; ++i) before[i] = after[i] = (uint8_t)(i * 17 + 3);
+    for (int i : {5, 6, 10}) after[i] = (uint8_t)(before[i] + 100);
+    int first = -1, end = -1;
+    ASSERT_TRUE(plat::sdl::ChangedSpan(before, after, 16, &first, &end));
+    for (uint32_t format : kFormats) {
+        for (int scale : {0, 1, 2, 3}) {
+            const char* name = SDL_GetPixelFormatName(format);
+            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 50, 1, 0, format);
+            SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 50, 1, 0, format);
+            ASSERT_TRUE(surface && expected) << name;
+            SDL_FillRect(surface, nullptr, 0);
+            SDL_FillRect(expected, nullptr, 0);
+            uint32_t mapped[256];
+            plat::sdl::MapPalette(surface->format, palette, mapped);
+            plat::sdl::RowWriter write = plat::sdl::RowWriterFor(surface->format->BytesPerPixel);
+            ASSERT_NE(write, nullptr) << name;
+            // Halved, only the even picture pixels of the span are shown.
+            const int width = scale == 0 ? 8 : 16 * scale;
+            const int from = scale == 0 ? (first + 1) / 2 : first * scale;
+            const int to = scale == 0 ? (end + 1) / 2 : end * scale;
+            const int bytes = surface->w * surface->format->BytesPerPixel;
+            write((uint8_t*)expected->pixels, 1, after, 0, width, scale, mapped);
+            write((uint8_t*)surface->pixels, 1, before, 0, width, scale, mapped);
+            EXPECT_NE(std::memcmp(surface->pixels, expected->pixels, bytes), 0) << name << ", scale " << scale;
+            write((uint8_t*)surface->pixels, 1, after, from, to, scale, mapped);
+            EXPECT_EQ(std::memcmp(surface->pixels, expected->pixels, bytes), 0) << name << ", scale " << scale;
+            SDL_FreeSurface(surface);
+            SDL_FreeSurface(expected);
+        }
+    }
+}
+
 TEST(PresentRows, DepthsWithoutAWriterAreRefused) {
     EXPECT_EQ(plat::sdl::RowWriterFor(1), nullptr);
     EXPECT_EQ(plat::sdl::RowWriterFor(8), nullptr);
